c_atof departs from C's atof on a few malformed inputs. "0xinf" and "0xnan" come back as infinity and NaN, although the number there is just the 0 before the x. A lone minus sign, or one followed by something that is no number, such as "-abc", yields -0.0, where atof returns plain 0. Conversely "-0x-5" yields 0.0, although its number is -0. These values reach callers through ustring::to_double and JSONParser::to_real. Make c_atof agree with atof in these cases. Results for well-formed numbers, including overflow and underflow, must stay as they are.

c_atof leaves the question of what the text contains almost entirely to std::from_chars. It strips the sign, tests for a 0x prefix, calls from_chars in hex or default format, and then interprets the error code. That works for well-formed numbers, but from_chars answers a slightly different question from the one atof asks. The wrong results all come from places where that difference is not accounted for.

The first difference concerns hexadecimal. std::from_chars accepts "inf" and "nan" in every chars_format, including hex. For "0xinf" the present code moves digits past the prefix, hands over "inf", and gets infinity with no error. In C a hexadecimal number needs at least one hexadecimal digit after the prefix, so the longest valid prefix of "0xinf" is "0" and the result is 0. "0xnan" goes wrong in the same way, because n is not a hexadecimal digit.

The second difference concerns the sign of zero. When from_chars reports that there is no number, value is set to 0.0 and the final return still applies the sign. So "-" and "-abc" give -0.0, whereas C returns an unsigned zero when no conversion takes place. The branch that sets this 0.0 also covers "0x" alone, which really is the number 0 and should keep its sign. One error code therefore stands for two situations that need different answers. The early return for a sign after the prefix has the opposite fault: "-0x-5" gives 0.0, although the number is the "-0" in front of the x.

I could patch each case: test for i or n after the prefix, add a flag for the failed conversion, and change the early return. That would put three more special cases next to the ones already there, each encoding a piece of the same rule. The underlying question is always whether any digits follow, and whether one of them is not 0. magnitude_too_large already walks over exactly those digits, but it runs only after from_chars has reported an out-of-range value, and it returns only the overflow decision.

So I turn that function into scan_number, which runs before the conversion and returns a small NumberScan: any_digit, significant and too_large. The position arithmetic stays the same, and the comparison with 0 that separates overflow from underflow now fills too_large instead of being returned directly. c_atof then has three cases. With a significant digit it calls from_chars in the matching format. Without any digit and without a prefix, the text can only be "inf", "nan" or no number, and a failed conversion returns an unsigned 0.0. Otherwise the number is zero and value simply stays 0.0 with its sign.

Take "-0xinf". Today hex is true, from_chars reads "inf", and the result is minus infinity. With the scan, the first character after the prefix is i, so the loop stops at once with any_digit and significant both false. Since hex is true, neither conversion runs, and the result is -0.0, which is what "-0" means. For "-abc" the present result is -0.0; afterwards there is no digit and no prefix, from_chars fails on "abc", and 0.0 is returned.

The scan has to be stricter about the decimal point than it is now. The present loop skips over every point, which does little harm while it only judges numbers that from_chars has already accepted. Once any_digit decides whether there is a number at all, "-..5" would count as having a digit, and its zero would wrongly keep the minus sign. A number has at most one point, so the loop now treats only the first one as such and stops at a second. A single point without digits, as in "-.", ends with any_digit false and gives 0.0.

Overflow and underflow need care because they share this code. For "1e400" the position is 1 and the exponent 400, so the sum is positive and the result stays HUGE_VAL; for "1e-400" the sum is -399 and the result stays 0.0. A text whose digits are all 0, such as "0e400", no longer reaches from_chars, so its zero does not depend on how a library treats a huge exponent on a zero. The check for a second sign directly after the first has to stay, because from_chars would otherwise read "--inf" as a number.

The cost is one extra pass over the digits for every call, where the walk used to happen only after a range error. The pass is linear and allocates nothing, so I accept it in exchange for having the rule in one place. Neither signature changes, so ustring::to_double and JSONParser::to_real pick up the corrected values without any work of their own.

Tests should compare the sign with std::signbit, because -0.0 == 0.0 hides half of these faults. I would pin "0xinf" and "0xnan" to 0, "-", "-abc" and "-." to positive zero, and "-0x", "-0x-5" and "-0xinf" to negative zero. Next to those belong the results that must hold: "-inf", "nan", "0x.8" as 0.5, "0xfoo" as 15, and both range directions in decimal and hexadecimal. "0xfoo" is worth having because its f is a valid digit, so the scan must not reject it along with "0xinf".

@@ -11,26 +11,36 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+bool is_hex_digit(char c) { return is_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f'); }
 
-// For a number that std::from_chars found out of range: whether its magnitude
-// is too large (else too small). Decides from the position of the first
-// significant digit and the exponent, which is far from the boundary in
-// every such case.
-bool magnitude_too_large(const char* p, const char* end, bool hex) {
+// What the digits at the start of a text say about the number there.
+struct NumberScan {
+  bool any_digit = false;    // there is a digit, before or after the point
+  bool significant = false;  // there is a digit other than 0
+  // For a number that std::from_chars found out of range: whether its
+  // magnitude is too large (else too small). Decided from the position of the
+  // first significant digit and the exponent, which is far from the boundary
+  // in every such case.
+  bool too_large = false;
+};
+
+// Scans a number from behind its sign and, if hex, behind its "0x".
+NumberScan scan_number(const char* p, const char* end, bool hex) {
   const char exponent_letter = hex ? 'p' : 'e';
   long long position = 0;  // digits before the point, minus zeros after it
-  bool significant = false, after_point = false;
+  NumberScan scan;
+  bool after_point = false;
   for (; p < end; ++p) {
     const char c = *p;
-    if (c == '.') {
+    if (c == '.' && !after_point) {  // a second point ends the number
       after_point = true;
       continue;
     }
-    const bool digit = is_digit(c) || (hex && ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f');
-    if (!digit) break;
-    if (c != '0') significant = true;
-    if (!after_point && significant) ++position;
-    if (after_point && !significant) --position;
+    if (!(hex ? is_hex_digit(c) : is_digit(c))) break;
+    scan.any_digit = true;
+    if (c != '0') scan.significant = true;
+    if (!after_point && scan.significant) ++position;
+    if (after_point && !scan.significant) --position;
   }
   long long exponent = 0;
   if (p < end && ascii_lower(*p) == exponent_letter) {
@@ -42,7 +52,8 @@
     }
     if (negative) exponent = -exponent;
   }
-  return (hex ? 4 * position : position) + exponent > 0;
+  scan.too_large = (hex ? 4 * position : position) + exponent > 0;
+  return scan;
 }
 
 }  // namespace
@@ -71,21 +82,20 @@
   if (p < end && (*p == '-' || *p == '+')) ++p;
   if (p < end && (*p == '-' || *p == '+')) return 0.0;  // from_chars would take a second sign
   const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  const NumberScan scan = scan_number(p, end, hex);
   double value = 0.0;
-  std::from_chars_result r{};
-  if (hex) {
-    const char* digits = p + 2;
-    if (digits < end && (*digits == '-' || *digits == '+')) return 0.0;
-    r = std::from_chars(digits, end, value, std::chars_format::hex);
-    p = digits;
-  } else {
-    r = std::from_chars(p, end, value);
+  if (scan.significant) {
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const std::from_chars_result r = std::from_chars(p, end, value, format);
+    if (r.ec == std::errc::result_out_of_range) value = scan.too_large ? HUGE_VAL : 0.0;
+  } else if (!hex && !scan.any_digit) {
+    // "inf", "nan" or no number; the 0 for no number takes no sign.
+    const std::from_chars_result r = std::from_chars(p, end, value);
+    if (r.ec != std::errc{}) return 0.0;
   }
-  if (r.ec == std::errc::result_out_of_range) {
-    value = magnitude_too_large(p, end, hex) ? HUGE_VAL : 0.0;
-  } else if (r.ec != std::errc{}) {
-    value = 0.0;  // no number ("0x" alone is the number 0 too)
-  }
+  // Otherwise the number is 0: its digits are all 0, or none follows the "0x"
+  // (from_chars would take "inf" and "nan" there).
   return negative ? -value : value;
 }
 
